Both benchmarks in the movie bench spell out the same steady_clock arithmetic. In BM_IntroFrameTo565 that arithmetic is also mixed with the code that reopens the clip when it ends, so it is hard to see what is being timed. State the elapsed-time calculation once and make both measuring loops show plainly what they measure. The measured span, reported figures and error texts must stay as they are.

BM_IntroFrameTo565 and BM_FfmpegCommandLineFrameTo565 both read steady_clock into start, do some work, and convert the difference to a double number of seconds. The two figures belong together, because the first is kept in g_playerSecondsPerFrame for the ratio. If someone changed the clock or the unit in one copy only, that ratio would become wrong without any error. The intro loop has a second difficulty: between its two clock readings sits a nested branch that pauses the benchmark's timer, reopens the clip, resumes and steps again. A reader has to untangle that branch to find that the loop simply times one frame.

I put the clock handling into a small template, TimeSeconds, which runs a callable and returns the seconds it took. A function that takes a start time would also remove the repeated conversion, but each loop would still have to take its own first reading in the right place. With a callable, the braces mark the measured span. The end-of-clip handling moves into a nextFrame lambda beside open, with an early return for the ordinary case. A small step lambda holds the comparison with MovieStep::Frame, which the loop makes twice today.

The behaviour at the end of the clip needs care. Suppose the clip has 100 frames and the benchmark reaches its 101st iteration. Today Step does not return Frame, so the timer is paused, open runs, the timer resumes, and a second Step delivers the first frame again. With nextFrame the same calls happen in the same order. The reopening also stays inside the hand-measured seconds, although the library's own timer leaves it out. That difference exists now, and removing it would change the ratio, so I leave it for a separate decision. A second failed Step still reports "no frame", and DoNotOptimize still runs inside the measured span.

In the ffmpeg loop, only the std::system call and its failure check go inside the callable. The division by frames * kPlays stays outside, next to the SetIterationTime call that uses its result. If the command takes 6.0 seconds and frames * kPlays is 600, perFrame is 0.01 both before and after. A failing command still calls SkipWithError with the same text, and perFrame is still assigned afterwards, as it is now. The variable has to remain outside the loop because it is declared there and probably read again once the loop ends.

The callables are passed as a template parameter, not as std::function, so the compiler can inline them and the per-frame measurement gains no indirect call. No new header is needed, since chrono is already in use. A separate test would add little for a benchmark program. What is worth checking is that both benchmarks still build and run, and that the intro run goes on past the end of the clip without reporting "no frame".

@@ -29,6 +29,14 @@
   return {};
 }
 
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double TimeSeconds(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The player's last measured time per frame, for the ratio.
 double g_playerSecondsPerFrame = 0;
 
@@ -39,18 +47,22 @@
     if (player.OpenBytes(clip, {.format = plat::PixelFormat::RGB565}) != plat::MovieOpenStep::None)
       state.SkipWithError("the intro clip does not open");
   };
+  auto step = [&] { return player.Step() == plat::MovieStep::Frame; };
+  // Decodes the next frame, starting the clip over at its end.
+  auto nextFrame = [&] {
+    if (step()) return;
+    state.PauseTiming();
+    open();
+    state.ResumeTiming();
+    if (!step()) state.SkipWithError("no frame");
+  };
   open();
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (player.Step() != plat::MovieStep::Frame) {
-      state.PauseTiming();
-      open();
-      state.ResumeTiming();
-      if (player.Step() != plat::MovieStep::Frame) state.SkipWithError("no frame");
-    }
-    benchmark::DoNotOptimize(player.Frame().data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += TimeSeconds([&] {
+      nextFrame();
+      benchmark::DoNotOptimize(player.Frame().data());
+    });
   }
   if (state.iterations() > 0) g_playerSecondsPerFrame = seconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -75,9 +87,10 @@
   while (player.Step() == plat::MovieStep::Frame) ++frames;
   double perFrame = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the ffmpeg command failed");
-    perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (frames * kPlays);
+    const double seconds = TimeSeconds([&] {
+      if (std::system(command.c_str()) != 0) state.SkipWithError("the ffmpeg command failed");
+    });
+    perFrame = seconds / (frames * kPlays);
     state.SetIterationTime(perFrame);
   }
   std::remove(path.c_str());
